The phone search ignores the area code a user types. Searching for "(03) 9876 5432" also lists people stored under "(02) 9876 5432", so the user has to pick the right person out of unrelated ones. When an area code is typed in brackets, a number stored with a different area code should no longer match, and the typed digits should be found in the number itself, not partly in its area code. "(2)" and "(02)" count as the same area. Numbers stored without an area code, and searches typed without one, should give what they give today.

FindPhoneNumber already splits the typed text: StandardSearchPhoneFormat fills Area and Number. Only Number goes any further, though. It becomes Sought, Sought is tested against ShortestNumber, and the loop passes Sought to NameHasPhoneNumber for each person. Area is filled and then never read, so the search drops the most selective part of what the user typed without saying so.

Take "(03) 9876 5432" as the typed text and a person whose phone is "(02) 9876 5432". Area becomes "03" and Sought becomes "98765432". PhoneFieldMatches compares digits, as the existing check of "0400-111-222" against "0111" shows, so the stored text counts as "0298765432". That contains "98765432", and the person is listed although the area is wrong. There is a second, smaller effect. "(02) 2987" gives Sought "2987", which also occurs in "0298765432", but only because the last digit of the area code runs into the number.

The simplest idea would be to join Area and Number and look for the joined digits. That works for a complete number but breaks partial ones. "(02) 5432" would become "025432", which does not occur in "0298765432", although the person does have a number in area 02 containing 5432. The search is meant to work with a few digits, so the area code and the number have to be compared separately: the area for equality, the number for containment.

Both stored and typed texts therefore need the same split. Textloom::DeconstructPhoneNumber has a byte-string form that does this, and its header is already included. It expects the opening bracket at the very start of the text, so I trim the stored field first, just as the typed text is trimmed before its own split. FieldMatchesInArea then compares the two area codes and looks for the typed digits in the number part alone. With the example above, the areas reduce to "3" and "2", they differ, and the person is passed over. "(02) 9876" still finds the same person, because the areas agree and "98765432" contains "9876". "(02) 2987" no longer does.

Stored numbers without an area code need a decision. A mobile number typically has none, and a person may have been entered with a local number only. Such a number does not contradict the typed area, it just says nothing about it. Hiding it would turn a narrower search into one that loses people, so for these fields I fall back to PhoneFieldMatches and the result is the same as now. This also keeps "(0400) 111222" working for a mobile stored as "0400 111 222", whose digits contain "111222". The cost is that a number stored as "02 9876 5432", without brackets, is still found for "(03) 9876 5432". I accept that, because guessing where an unbracketed area code ends would depend on a national numbering plan.

Area codes are compared without their leading zeros, since people write both "(2)" and "(02)" for the same area, and the stored code is whatever was entered. SignificantArea returns a string_view past the zeros. For a code made only of zeros, find_first_not_of returns npos, so I clamp the position with std::min to keep substr within range, and the result is an empty view. I do not try to equate an international form such as "(61 2)" with "(02)". Matching on the end of the code would also make unrelated codes look equal.

When no area is typed, FieldMatchesInArea goes straight to PhoneFieldMatches. A text such as "0298765432" has no bracketed area, so all its digits are in Sought, and it still matches "(02) 9876 5432" as it does now. The minimum length also remains a test of Sought alone, so "(02) 98" still returns nothing, as the existing test expects: an area code does not make two digits of a number a useful search.

PhoneFieldMatches and NameHasPhoneNumber are declared in the class header and called directly by tests, so their signatures have to stay. I put the area-aware comparison in file-local functions instead and let NameHasPhoneNumber call HasNumberInArea with an empty area. That way the list of phone, fax and mobile exists in one place, and the public function and the search cannot drift apart. The early return for three empty fields is no longer needed, because PhoneFieldMatches already answers false for a blank field. The null and length guards at the top of NameHasPhoneNumber stay.

Sought keeps its meaning, the digits of the number without the area, so the matched text handed back to callers should keep its present form. That text is probably used to highlight the hit, and I see no reason to change it. The comment at the top of the file does need to state the new rule, since it describes a match as simply holding the typed number.

Tests should use a person with "(02) 9876 5432" and pin down that "(02) 9876" and "(2) 9876" find them, while "(03) 9876" and "(02) 2987" do not. A second person with a number stored without an area code should be found for both "(02)" and "(03)" followed by digits of that number. The existing checks with "9876" and "111222" already cover the search without an area and should pass unchanged.

@@ -1,9 +1,17 @@
 // The phone search of the address database: every stored person whose phone, fax or mobile
 // number holds the typed number.
+//
+// An area code typed in brackets, as in "(02) 9876 5432", narrows the search: a number stored
+// with another area code does not match, and the typed digits must lie in the number itself.
+// Leading zeros of an area code do not count. A number stored without an area code may belong
+// to any area, so its digits alone decide.
 //
 // The search reads every person and lets window events through between them, so that a long
 // search keeps the window alive. A click that would start another search meanwhile is
 // refused rather than run inside this one.
+
+#include <algorithm>
+#include <string_view>
 
 #include "KVDbGeneralObj/ByteTextHelpers.h"
 #include "KVDbGeneralObj/TAddressDb.h"
@@ -27,6 +35,35 @@
   return Running;
 }
 
+// The digits of an area code without its leading zeros, so that "(2)" and "(02)" are one area.
+// The view is into AArea.
+std::string_view SignificantArea(const AnsiString& AArea) {
+  const std::string_view Digits = AArea.View();
+  return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size()));
+}
+
+// Whether a stored phone text holds ANumber in the area AArea, both given as digits. With an
+// empty AArea, or a text stored without an area code, PhoneFieldMatches decides. Otherwise the
+// areas must agree and ANumber must lie in the number after the area code.
+bool FieldMatchesInArea(const AnsiString& AField, const AnsiString& AArea,
+                        const AnsiString& ANumber) {
+  if (AArea.IsEmpty()) return TAddressDb::PhoneFieldMatches(AField, ANumber);
+  AnsiString FieldArea;
+  AnsiString FieldNumber;
+  Textloom::DeconstructPhoneNumber(TrimA(AField), FieldArea, FieldNumber);
+  if (FieldArea.IsEmpty()) return TAddressDb::PhoneFieldMatches(AField, ANumber);
+  if (SignificantArea(FieldArea) != SignificantArea(AArea)) return false;
+  return Bytewell::Pos(ANumber, FieldNumber) > 0;
+}
+
+// Whether the phone, fax or mobile number of a person matches (see FieldMatchesInArea).
+bool HasNumberInArea(const TKVDbName& APerson, const AnsiString& AArea,
+                     const AnsiString& ANumber) {
+  return FieldMatchesInArea(APerson.PhoneNumber(), AArea, ANumber) ||
+         FieldMatchesInArea(APerson.FaxNumber(), AArea, ANumber) ||
+         FieldMatchesInArea(APerson.MobilePhoneNumber(), AArea, ANumber);
+}
+
 }  // namespace
 
 bool TAddressDb::PhoneFieldMatches(const AnsiString& AField, const AnsiString& ANumber) {
@@ -38,12 +75,8 @@
 
 bool TAddressDb::NameHasPhoneNumber(const TKVDbName* APerson, const AnsiString& ANumber) {
   if (APerson == nullptr || ANumber.Length() < ShortestNumber) return false;
-  const AnsiString Phone = APerson->PhoneNumber();
-  const AnsiString Fax = APerson->FaxNumber();
-  const AnsiString Mobile = APerson->MobilePhoneNumber();
-  if (Phone.IsEmpty() && Fax.IsEmpty() && Mobile.IsEmpty()) return false;
-  return PhoneFieldMatches(Phone, ANumber) || PhoneFieldMatches(Fax, ANumber) ||
-         PhoneFieldMatches(Mobile, ANumber);
+  // No area: the number counts in whatever area it is stored.
+  return HasNumberInArea(*APerson, AnsiString(), ANumber);
 }
 
 Rowmill::TTwoDArrayOfAnsiString TAddressDb::FindPhoneNumber(AnsiString& AMatchedText,
@@ -56,6 +89,8 @@
   Platform::UnicodeString Area;
   Platform::UnicodeString Number;
   Textloom::StandardSearchPhoneFormat(TrimA(AFindText).UnCompressedToUnicode(), Area, Number);
+  // Empty when no area code was typed in brackets.
+  const AnsiString SoughtArea(Area);
   const AnsiString Sought(Number);
   if (Sought.Length() < ShortestNumber) return Result;
 
@@ -71,7 +106,7 @@
        Object != nullptr;
        Object = NextPrevObjectByClass(TKVDbName::ClassRef(), false, true, false)) {
     auto* Person = dynamic_cast<TKVDbName*>(Object);
-    if (Person != nullptr && NameHasPhoneNumber(Person, Sought)) {
+    if (Person != nullptr && HasNumberInArea(*Person, SoughtArea, Sought)) {
       if (Used == Result.Length()) {
         Result.SetLength(Used + RowStep);
         AObjArray.SetLength(Used + RowStep);
